The Type list is told to select whatever rubber type index it is given, even when the list has no row for that type. The list box only promises a result for an existing row or for -1, so with any other index an earlier selection may stay and pass for the current type. A type without a row should leave the Type list with no selection, both when the list is filled and when the pages exchange their data. Types that have a row, and -1, should behave as they do today, and so should the type a modeller's page starts with.

Two places in this code select a row in a Type list, and neither looks at the index first. fillTypeList adds one row per entry of kRubberTypes and then passes type straight to SetCurSel. exchangeRubberType does the same with calcState().currentType. startingType, by contrast, tests its argument against 0 and kRubberTypeCount and even names kRubberTypeCount itself as a value to expect. So the same kind of index is treated as possibly out of range in one function and as always valid in the other two.

This matters because of what ListBox promises. SetCurSel is documented to select the given row, or to clear the selection for -1, and nothing is said about an index past the last row. The combo box's SetCurSel does spell that case out. A list box that ignores a bad index would keep the row it had, and that is the harmful outcome: the page would show a type that the calculation state does not hold. I still have to check what the control really does, but these functions should not depend on it.

An index without a row is probably reachable. selectRubberType is described as making any picked index the current type and taking over a constant only for a known type, so the state itself does not appear to refuse unknown ones. The type constants are 0, 1 and 2, and kRubberTypeCount is 3.

Take fillTypeList with type 3. Today it adds rows 0, 1 and 2 and calls SetCurSel(3), which the list box does not define. With the check in place it calls SetCurSel(-1), and the list has no selection. For exchangeRubberType, suppose row 1 is selected and currentType is 3. Today the call is again SetCurSel(3), and whether row 1 survives is up to the control. Afterwards the call is SetCurSel(-1), so row 1 is cleared. With type 1 both functions pass 1 before and after, and -1 stays -1. An index such as -2 now also becomes -1.

I put the range test into one small helper, hasTypeRow, and the selection into a second one, selectTypeRow, which both list functions call. startingType uses hasTypeRow as well, so the three functions cannot drift apart on what counts as a listed type. Its results do not change: -1 and 3 still give TanII, and 0 to 2 still come back as they are. Because TanII is the fallback there, a static_assert states that it has a row of its own.

The code itself suggests another remedy, which is to run the index through startingType before selecting. I decide against it, because the Type list would then show Tan II while currentType holds something else, and -1 would stop meaning an empty selection, which fillTypeList promises its callers. Writing a corrected value back into calcState() is no better, since the exchange only displays the state and should not alter it. Comparing with list.GetCount() would serve the two list functions, but startingType has no list to ask, so kRubberTypeCount is the bound that all three can share.

The exchange keeps ignoring the direction of dx. Its header states that the list shows currentType whichever way the data goes, so I only extend the comment to say what happens to a type without a row. No signature changes, and callers that pass a listed type or -1 get the same call to SetCurSel as before. The check relies on the list already holding its three rows when the exchange runs, exactly as the present code does.

A test should select row 1 in a Type list, set currentType to 3, run the exchange in both directions and expect GetCurSel to give -1. It should also fill a list with types 3 and -2 and expect -1 each time, then fill it with 0, 1 and 2 and expect those rows. A few values for startingType, namely -1, 2 and 3, pin down that its results stay put. Since calcState() is shared by the whole process, such a test has to restore currentType when it is done.

@@ -9,6 +9,23 @@
 namespace kestrune {
 
 using platform::ListBox;
+
+namespace {
+// What ListBox::SetCurSel takes to clear the selection.
+constexpr int kNoRow = -1;
+
+// Whether type has a row in a filled Type list: 0 to kRubberTypeCount-1.
+constexpr bool hasTypeRow(int type) {
+    return type >= 0 && type < kRubberTypeCount;
+}
+
+// Shows type in a filled Type list. SetCurSel promises a result for a row and for -1 only, so a
+// type without a row, on either side of the list, clears the selection: a row selected earlier
+// must not stay and pass for the current type.
+void selectTypeRow(ListBox list, int type) {
+    list.SetCurSel(hasTypeRow(type) ? type : kNoRow);
+}
+} // namespace
 
 void fillWidthList(ListBox list) {
     // "1/8" is selected before the wider two are added; appending leaves the selection alone.
@@ -26,13 +43,14 @@
     list.ResetContent();
     for (const RubberTypeInfo& info : kRubberTypes)
         list.AddString(info.listText);
-    list.SetCurSel(type);
+    selectTypeRow(list, type);
 }
 
 int startingType(int currentType) {
-    // Any index outside 0 to kRubberTypeCount-1 gives TanII. For example, -1 (no type) becomes
-    // TanII, and so does kRubberTypeCount itself.
-    return currentType >= 0 && currentType < kRubberTypeCount ? currentType : TanII;
+    // A type without a row in the Type list gives TanII. For example, -1 (no type) becomes TanII,
+    // and so does kRubberTypeCount itself.
+    static_assert(hasTypeRow(TanII), "the fallback type needs a row of its own");
+    return hasTypeRow(currentType) ? currentType : TanII;
 }
 
 void fillStrandsList(ListBox list) {
@@ -75,8 +93,9 @@
 
 void exchangeRubberType(platform::CDataExchange& dx) {
     // The direction of dx is not checked: both loading and saving set the Type list from
-    // calcState().currentType.
-    dx.window.GetListBox(IDC_TYPE).SetCurSel(calcState().currentType);
+    // calcState().currentType. A current type without a row leaves the list without a selection;
+    // the state keeps its value.
+    selectTypeRow(dx.window.GetListBox(IDC_TYPE), calcState().currentType);
 }
 
 } // namespace kestrune
